When a request is abandoned while under way and the collector then delivers it but rejects some of its records, `complete` withdraws the whole loss count as if every record had arrived. The rejected events then vanish from the loss totals, and so do earlier losses when the collector rejected everything. We want an abandoned request's rejections counted under the collector's cause, as for any other request. Losses sent with a wholly rejected request should stay pending, without being sent again on their own. `complete` should still return no losses for an abandoned request, because `abandon` has already returned them.

The weak point is the branch in `complete` that handles a request which `abandon` has already given up. `abandon` counts the batch under way as lost, under the cause "the process ended first", and keeps that count in `losses_abandoned_`. When the reply arrives, the branch looks only at `reply.verdict`. If it is `DELIVERED`, both `losses_under_way_` and `losses_abandoned_` are subtracted from `losses_`, and the batch is settled.

`DELIVERED` does not mean that every record was taken, however. `Reply` carries `rejected`, the number of delivered records that the collector rejected, and `onDelivered` treats it with care. It subtracts the losses sent with the request only if something was accepted, and it counts the rejected events under the collector's cause. The abandoned branch never reads `rejected`, so a partial or total rejection looks there like complete success.

Take a batch of 5 queued records and one loss record, which reports 7 events and 70 reports lost because the queue was full. `abandon` adds 5 events under its own cause, so `losses_` holds 12 events. The collector answers `DELIVERED` with `rejected` equal to 2. Today both tables are subtracted and `losses_` ends up empty, so 2 events are gone without any later loss record mentioning them. With the new code, 2 is less than the 6 records of the request, so the 7 earlier events are withdrawn as reported. The 5 abandoned events are withdrawn too, and 2 events with 2 reports are added under `reply.cause`.

The total rejection is worse. With `rejected` equal to 6 for the same request, the loss record was not accepted either, yet the present branch still subtracts its 7 events. All 12 events disappear. In the new code 6 is not less than 6, so the 7 events remain in `losses_`. The 5 events of the batch move from "the process ended first" to the collector's cause, with their full count of reports. The table still holds 12 events, which is the truth.

Both paths have to answer the same two questions: was anything accepted, and which events did the rejection cost? I don't want a second copy of that arithmetic in `complete`, because a difference between two copies is exactly the present fault. So I move it into two file-local functions, `isAnythingAccepted` and `rejectedLosses`, which need only the reply and the counts. They are no members, so the class declaration stays as it is, and `onDelivered` calls them as well.

Another way would be to send abandoned requests through `onDelivered` itself and drop its result. That does more than the accounting: it resets `schedule_`, clears `last_failure_` and restores `max_records_`, none of which the abandoned branch does today. It would also set `are_losses_tried_` to false whenever queued records were sent, which undoes the decision in `abandon` that no time is left to send losses by themselves. I keep the branch separate and share only the calculation.

The return value has to stay empty. `abandon` has already returned the whole batch as lost, and `ExportWorker` takes the tables from both `abandon` and `complete`. It probably passes both on in the same way, so returning the rejected events again would announce them twice. Only the internal table, from which later loss records are made, needs the correction.

There is one consequence for `are_losses_tried_`. If the abandoned request held only loss records, `abandon` finds no lost events and returns before it sets that flag. Today this does not matter after a delivery, because the losses are subtracted regardless. Once they stay pending after a total rejection, `mustSendLosses` could ask for them again while ending, although the collector has just rejected them. The new branch therefore sets the flag when nothing was accepted, in line with what `onDelivered` does for a request without events.

Memory needs attention too, because `complete` is `noexcept` and the abandoned branch stands before the existing `try`. Building the cause copies two strings, which can throw, and an escaping exception would end the process. I give the branch its own `try` and choose the order so that a failure leaves sensible numbers. The batch is settled first, then the accepted losses are withdrawn, then the table of rejections is built. Only after that is the count from `abandon` subtracted and the rejections added. If the copy fails, the batch simply remains counted under "the process ended first", which may overstate the loss but never hides it.

The number of records in the request must be read before `settleBatch`, since settling ends the batch. The new branch therefore takes `batchSize()` plus `loss_records_under_way_` first, and uses the return value of `settleBatch` for the events and reports. For a verdict other than `DELIVERED` the branch settles the batch and returns an empty table, as it does now, so the counts from `abandon` stand. With `rejected` equal to 0, `rejectedLosses` returns an empty table before it copies any text, and both subtractions happen as before.

In `onDelivered` the results should not change. The comparison with the number of records is the same, and so are the limit at `sent.events` and the choice between the full count and one report per rejected event. The one visible difference in the code is that an empty table may now be added to `losses_`, which should have no effect. The opening comment and the one in `abandon` should also say that the count is provisional until the reply arrives.

Tests should pin down an abandoned request that is delivered with a partial rejection: the next request must report exactly the rejected events, under the collector's cause, and no longer the earlier losses. A second case should reject every record, loss record included, and expect the earlier losses to survive beside the batch. A third should abandon a request of loss records only while ending, reject it entirely, and check that `mustSendLosses` is false. In each case `complete` itself should return an empty table.

@@ -4,7 +4,8 @@
  * batch, and complete hands the reply to a handler that settles, shrinks or returns that batch.
  * Losses collect in losses_ and are copied to losses_under_way_ when sent, to be subtracted only
  * once a collector accepts the request. begin and complete alternate, and abandon may fall between
- * them.
+ * them: it counts the records under way as lost, and complete corrects that count if the collector
+ * took the request after all, except for the records that it rejected.
  */
 #include "modules/otlp/Exporter.h"
 
@@ -19,6 +20,28 @@
 using support::LossCause;
 using support::LossCount;
 using support::LossTable;
+
+namespace {
+
+// Nothing was accepted only if the rejections are at least the number of records in the request,
+// loss records included.
+bool isAnythingAccepted(const Reply& reply, size_t records) {
+  return reply.rejected == 0 || reply.rejected < records;
+}
+
+// The events among `sent` that the collector rejected, under its cause. Throws only if memory is
+// short, and never if nothing was rejected.
+LossTable rejectedLosses(const Reply& reply, const LossCount& sent) {
+  LossTable losses;
+  const uint64_t rejected = std::min(reply.rejected, sent.events);
+  if (rejected == 0) return losses;
+  // A collector that rejects a part does not say which: each event combines one report or more.
+  losses.add({reply.cause, reply.detail},
+             rejected == sent.events ? sent : LossCount{rejected, rejected});
+  return losses;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Exporter::Request::records() const {
   std::vector<std::string_view> all(loss_records.begin(), loss_records.end());
@@ -86,14 +109,25 @@
 
 LossTable Exporter::complete(const Reply& reply, size_t bytes, TimePoint now) noexcept {
   is_under_way_ = false;
-  // abandon already counted these records lost; if the collector took the request anyway, those
-  // counts and the losses sent with it are withdrawn.
+  // abandon already counted these records lost and returned them, so nothing is returned here. If
+  // the collector took the request anyway, only what it rejected remains counted.
   if (std::exchange(is_abandoned_, false)) {
-    if (reply.verdict == Reply::Verdict::DELIVERED) {
+    const size_t records = queue_.batchSize() + loss_records_under_way_;
+    const LossCount sent = queue_.settleBatch();
+    if (reply.verdict != Reply::Verdict::DELIVERED) return {};
+    if (isAnythingAccepted(reply, records)) {
       losses_.subtract(losses_under_way_);
+    } else {
+      // The losses stay, but are not sent by themselves again.
+      are_losses_tried_ = true;
+    }
+    try {
+      const LossTable rejected = rejectedLosses(reply, sent);
       losses_.subtract(losses_abandoned_);
-    }
-    queue_.settleBatch();
+      losses_.add(rejected);
+    } catch (const std::exception&) {
+      // Memory is too short for the collector's cause: the count of abandon stays.
+    }
     return {};
   }
   try {
@@ -118,20 +152,12 @@
   schedule_.onSuccess();
   last_failure_.clear();
   max_records_ = queue_.maxBatchSize();
-  // Nothing was accepted only if the rejections are at least the number of records in the request,
-  // loss records included.
   const bool is_anything_accepted =
-      reply.rejected == 0 || reply.rejected < queue_.batchSize() + loss_records_under_way_;
+      isAnythingAccepted(reply, queue_.batchSize() + loss_records_under_way_);
   if (is_anything_accepted) losses_.subtract(losses_under_way_);
   const LossCount sent = queue_.settleBatch();
   are_losses_tried_ = sent.events == 0 && !is_anything_accepted;
-  LossTable losses;
-  if (reply.rejected == 0) return losses;
-  // A collector that rejects a part does not say which: each event combines one report or more.
-  const uint64_t rejected = std::min(reply.rejected, sent.events);
-  if (rejected == 0) return losses;
-  losses.add({reply.cause, reply.detail},
-             rejected == sent.events ? sent : LossCount{rejected, rejected});
+  LossTable losses = rejectedLosses(reply, sent);
   losses_.add(losses);
   return losses;
 }
@@ -183,7 +209,8 @@
   LossTable losses;
   const LossCause cause{"the process ended first", last_failure_};
   LossCount lost = queue_.clear();
-  // The batch under way stays in the queue for the request and is counted lost only once.
+  // The batch under way stays in the queue for the request and is counted lost only once. The
+  // count is kept apart, so that complete can replace it by the collector's rejections.
   if (is_under_way_ && !is_abandoned_) {
     is_abandoned_ = true;
     losses_abandoned_ = LossTable();
